Right after a proxy change, a typed address waits until the engine uses the new proxy. Refresh, refresh bypassing the cache, Back, Forward, travel, a character set reload and the load started ahead of its window go out at once, so they can still take the old route and fail. A waiting address also survives Stop, and it overwrites a blank page or history step asked for later.

Make those loads wait too, let a later address, history step or blank page replace what waits, and let Stop cancel it. A refresh must not displace a waiting address or history step. Without a proxy change, nothing should behave differently.

The proxy routing has a documented quirk: the engine notices a changed proxy only at its next request, and it sends that request the old way. EngineProxyRouting::whenSettled exists for this reason. It runs a load at once when nothing is settling, and otherwise once the change is in use. In this class navigate respects that, and its comment says why. The other operations that start a load call the page directly.

The most likely victim is Refresh. A user whose page failed because of a wrong proxy corrects the setting and presses Refresh, which is the natural next step. Today refresh calls triggerAction with Reload immediately, so the reload may leave by the route the user has just replaced and fail again. Typing the same address would have worked. goBack, goForward, travel and reloadWithCharset have the same weakness, and startedAhead calls load directly on its new page.

The second problem is what happens to a load that already waits. navigate passes the page itself as the context and keeps no handle on the waiting load. stop therefore only triggers the engine's Stop action, which knows nothing of a load that has not begun, and the address still opens later. loadBlank has a similar defect: the blank document loads at once, and the older address then replaces it when the proxy settles.

Wrapping each direct call in whenSettled with the page as context would cure the first problem and worsen the second. Several independent loads would pile up on one page and run in sequence, with no way to withdraw any of them. I want one place per page that holds what waits and decides what a newer request does to it. That place is a small file-local QObject, PageLoads.

The class declaration lives in a header that I leave alone, so PageLoads cannot be a member of WebEngineView. I make it a child of the page in the constructor, beside PageLifecycle, and find it again by object name. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts the result. That cast is safe because the constructor creates the child under that name before any navigation can be requested. Being a child of the page also gives it the right lifetime, since its closures hold the page pointer.

Withdrawing a load uses a guarantee that whenSettled already gives: it drops the load when its context goes away. PageLoads therefore passes a small QObject of its own, m_wait, instead of the page. Deleting m_wait cancels the wait immediately. When the loads are sent, m_wait is detached first and deleted later, because its own callback may still be on the stack at that moment.

The rules for combining requests follow from what the user means. An address replaces whatever waits. A history step replaces a waiting address or reload, but it joins other waiting steps, because pressing Back twice means two steps. A reload replaces an earlier reload and gives way to an address or a step, since reloading a document that is about to be left achieves nothing. The blank document needs no network, so loadBlank drops what waits and loads at once, as it does now.

Take a page with three history entries, currently at index 2, while a proxy change settles. Two calls of goBack today trigger Back twice immediately, possibly over the old route. With PageLoads the first call gives index 2 + 0 - 1 = 1 and is stored, so m_steps becomes -1. The second gives 2 - 1 - 1 = 0, which is still inside the history, and is stored too. Both Back actions then run in order once the proxy has settled. A third call would give -1 and is ignored.

That bounds check matters for another case. If an address waits on a page at index 0 and the user presses Back, there is nowhere to go, and throwing the address away for a step that does nothing would be wrong. The check applies only while something waits. When nothing waits, goBack and goForward trigger the engine's action unconditionally, as they do now. travel still ignores an offset of 0 and still checks its target index, but it does so when the step actually runs, so the step is relative to where the page is by then.

Sending has to tolerate re-entrance. Starting a load can probably reach the page window through the navigation report, and its handlers may ask for another load. For that reason send moves the stored loads into a local vector and resets its state before running the first one. A new request made from inside a load then starts from a clean state. A QPointer to the object stops the loop if the page disappears in between.

The engine started ahead needs one more step. Its load may now still be waiting when waitForLoad is called, and EngineStartedAhead probably judges the page by its loading state, so a page that has not begun could look finished. While the engine waits for its window, waitForLoad therefore first waits until the load has been sent, excluding user input, and then passes on the remaining time. With 500 ms allowed and 120 ms spent settling, about 380 ms remain for the load itself. If nothing waits, the full 500 is passed on as it is today.

The destructor also needs attention, because the page can outlive its engine while it prints or while a script dialog is open. I drop what waits there, right after the signals are disconnected, so that nothing is sent for an engine that is gone. This matches the constructor's comment that such a page loads nothing.

The ordinary case must stay synchronous, and it does as long as whenSettled runs its load at once when nothing is settling. Each request is stored, sent and cleared within the same call, so refresh, goBack and the others still act before they return. Callers that use them without a proxy change should notice no difference in order or result. The cost is one short-lived QObject per load, which is negligible beside a page load.

Tests should start a proxy change and issue requests before it settles. Useful cases are a refresh that runs only after settling, an address followed by stop that never opens, an address followed by loadBlank that stays blank, and two Back presses that go two entries back. A refresh issued after an address should leave that address as the page that opens. One more test should call refresh with no proxy change and confirm that the load starts straight away.

@@ -19,13 +19,161 @@
 #include "platform/ScriptDialogBridge.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+// Loads that wait for a proxy change ------------------------------------------------------------
+
+namespace {
+
+// The loads one page's engine is asked for. Right after a proxy change the engine would send a
+// load the old way, so until the change is in use they wait here; else each is sent at once.
+// What waits is what the user asked for last: an address or a step through the history takes
+// the place of what was asked before. Belongs to the page, which may outlive its engine.
+class PageLoads : public QObject {
+public:
+    explicit PageLoads(QWebEnginePage* page);
+    // The one made with the page.
+    static PageLoads* of(QWebEnginePage* page);
+
+    // Opens the address instead of whatever waits.
+    void open(const QUrl& address);
+    // A step through the history, `offset` entries away: follows the steps that wait already,
+    // and takes the place of a waiting address or reload.
+    void travel(int offset, std::function<void()> step);
+    // Loads the present document again; nothing when the page is about to leave that document.
+    void reload(std::function<void()> load);
+    // What waits is not sent any more.
+    void drop();
+    // Runs the event loop, without input, until nothing waits or msecs have passed. The result
+    // is what is left of msecs; the page may have gone meanwhile.
+    int waitUntilSent(int msecs);
+
+private:
+    enum class Kind { Nothing, Address, Travel, Reload };
+
+    void ask(Kind kind, std::function<void()> load);
+    void send();
+    void clear();
+
+    QWebEnginePage* m_page;
+    // What waits, in the order asked; more than one only for steps through the history.
+    std::vector<std::function<void()>> m_loads;
+    Kind m_kind = Kind::Nothing;
+    // How far the waiting steps lead together.
+    int m_steps = 0;
+    // There while loads wait; deleting it ends the wait.
+    QObject* m_wait = nullptr;
+};
+
+QString pageLoadsName()
+{
+    return QStringLiteral("pageLoads");
+}
+
+PageLoads::PageLoads(QWebEnginePage* page) : QObject(page), m_page(page)
+{
+    setObjectName(pageLoadsName());
+}
+
+PageLoads* PageLoads::of(QWebEnginePage* page)
+{
+    return static_cast<PageLoads*>(page->findChild<QObject*>(pageLoadsName(), Qt::FindDirectChildrenOnly));
+}
+
+void PageLoads::open(const QUrl& address)
+{
+    clear();
+    ask(Kind::Address, [page = m_page, address] { page->load(address); });
+}
+
+void PageLoads::travel(int offset, std::function<void()> step)
+{
+    if (m_wait) {
+        // A step that leads nowhere leaves what waits alone.
+        const QWebEngineHistory* history = m_page->history();
+        const int index = history->currentItemIndex() + m_steps + offset;
+        if (index < 0 || index >= history->count())
+            return;
+    }
+    if (m_kind != Kind::Travel)
+        clear();
+    m_steps += offset;
+    ask(Kind::Travel, std::move(step));
+}
+
+void PageLoads::reload(std::function<void()> load)
+{
+    if (m_kind == Kind::Address || m_kind == Kind::Travel)
+        return;
+    clear();
+    ask(Kind::Reload, std::move(load));
+}
+
+void PageLoads::drop()
+{
+    clear();
+    delete std::exchange(m_wait, nullptr);
+}
+
+int PageLoads::waitUntilSent(int msecs)
+{
+    if (!m_wait)
+        return msecs;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QObject::connect(m_wait, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Only locals from here on: the page may be gone.
+    return qMax(0, msecs - int(elapsed.elapsed()));
+}
+
+void PageLoads::ask(Kind kind, std::function<void()> load)
+{
+    m_kind = kind;
+    m_loads.push_back(std::move(load));
+    // The wait that runs already sends this one too.
+    if (m_wait)
+        return;
+    m_wait = new QObject(this);
+    EngineProxyRouting::whenSettled(m_wait, [this] { send(); });
+}
+
+void PageLoads::send()
+{
+    // Called on behalf of m_wait, which therefore goes later.
+    std::exchange(m_wait, nullptr)->deleteLater();
+    // A load may lead to the next request at once: that one finds nothing waiting.
+    const std::vector<std::function<void()>> loads = std::exchange(m_loads, {});
+    clear();
+    const QPointer<QObject> self(this);
+    for (const std::function<void()>& load : loads) {
+        if (!self)
+            return;
+        load();
+    }
+}
+
+void PageLoads::clear()
+{
+    m_loads.clear();
+    m_kind = Kind::Nothing;
+    m_steps = 0;
+}
+
+} // namespace
+
+// The engine ------------------------------------------------------------------------------------
 
 WebEngineView::WebEngineView(EngineProfile& profile, QWidget* parent)
     : Engine(parent), m_profile(profile), m_ahead(this), m_windows(*this)
@@ -39,6 +187,8 @@
     m_document.emplace(profile, m_page);
     m_requestFilter = new PageRequestFilter(m_page);
     m_lifecycle = new PageLifecycle(m_page);
+    // The page owns it; PageLoads::of finds it again.
+    new PageLoads(m_page);
     m_dialogs = std::make_unique<ScriptDialogBridge>(profile, m_page, this, m_view);
     static_cast<EngineWebPage*>(m_page)->setDialogHandler([this](const EnginePrompts::ScriptDialogRequest& request) {
         return onScriptDialog(request);
@@ -82,6 +232,8 @@
     // The page still reports while it goes; this engine must not hear it half destroyed.
     m_page->disconnect(this);
     m_view->disconnect(this);
+    // A page that outlives this engine sends nothing that still waits.
+    PageLoads::of(m_page)->drop();
     m_questions.reset();
     m_certificates.reset();
     auto* page = static_cast<EngineWebPage*>(m_page);
@@ -117,8 +269,7 @@
         EngineLinkRouting::openWithSystem(m_questions.get(), QUrl::fromUserInput(trimmed, QDir::currentPath()));
         return;
     }
-    // Right after a proxy change the engine would send this load the old way.
-    EngineProxyRouting::whenSettled(m_page, [page = m_page, address = *url] { page->load(address); });
+    PageLoads::of(m_page)->open(*url);
 }
 
 WebEngineView* WebEngineView::startedAhead(EngineProfile& profile, const QString& text)
@@ -133,23 +284,29 @@
         return nullptr;
     }
     engine->m_ahead.start(trimmed);
-    engine->m_page->load(*url);
+    PageLoads::of(engine->m_page)->open(*url);
     return engine;
 }
 
 void WebEngineView::waitForLoad(int msecs)
 {
-    m_ahead.waitForLoad(m_page, msecs);
+    const QPointer<WebEngineView> self(this);
+    int left = msecs;
+    // The load may not have been sent yet, after a proxy change: that wait counts as well.
+    if (m_ahead.waiting())
+        left = PageLoads::of(m_page)->waitUntilSent(msecs);
+    if (self)
+        m_ahead.waitForLoad(m_page, left);
 }
 
 void WebEngineView::goBack()
 {
-    m_page->triggerAction(QWebEnginePage::Back);
+    PageLoads::of(m_page)->travel(-1, [page = m_page] { page->triggerAction(QWebEnginePage::Back); });
 }
 
 void WebEngineView::goForward()
 {
-    m_page->triggerAction(QWebEnginePage::Forward);
+    PageLoads::of(m_page)->travel(1, [page = m_page] { page->triggerAction(QWebEnginePage::Forward); });
 }
 
 void WebEngineView::goHome()
@@ -161,30 +318,39 @@
 
 void WebEngineView::refresh()
 {
-    m_page->triggerAction(QWebEnginePage::Reload);
+    PageLoads::of(m_page)->reload([page = m_page] { page->triggerAction(QWebEnginePage::Reload); });
 }
 
 void WebEngineView::refreshBypassingCache()
 {
-    m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+    PageLoads::of(m_page)->reload([page = m_page] { page->triggerAction(QWebEnginePage::ReloadAndBypassCache); });
 }
 
 void WebEngineView::stop()
 {
+    // The engine knows nothing of a load that still waits to be sent.
+    PageLoads::of(m_page)->drop();
     m_page->triggerAction(QWebEnginePage::Stop);
 }
 
 void WebEngineView::travel(int offset)
 {
-    QWebEngineHistory* history = m_page->history();
-    const int index = history->currentItemIndex() + offset;
-    if (offset != 0 && index >= 0 && index < history->count())
-        history->goToItem(history->itemAt(index));
+    if (offset == 0)
+        return;
+    // Counted from the entry the page is at when the step is sent.
+    PageLoads::of(m_page)->travel(offset, [page = m_page, offset] {
+        QWebEngineHistory* history = page->history();
+        const int index = history->currentItemIndex() + offset;
+        if (index >= 0 && index < history->count())
+            history->goToItem(history->itemAt(index));
+    });
 }
 
 void WebEngineView::loadBlank()
 {
     m_ahead.end();
+    // The empty document needs no network and so no wait, but it replaces what waits.
+    PageLoads::of(m_page)->drop();
     m_page->load(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -433,7 +599,8 @@
 void WebEngineView::reloadWithCharset(const QString& charset)
 {
     Engine::reloadWithCharset(charset);
-    EngineCharsetReload::start(m_page, charset);
+    // A document too large to be decoded again is reloaded, which may need the network.
+    PageLoads::of(m_page)->reload([page = m_page, charset] { EngineCharsetReload::start(page, charset); });
 }
 
 void WebEngineView::setDiscardWhenUnused(bool on)
